The settings test claims that a run clears the temporaries of gone runs only, but it proves less than that. It plants a single such temporary, and the other files there belong to the same settings file or to nobody. A run that removed another settings file's temporaries, stopped after the first one, or emptied a file it should leave alone would still pass.

We want these three cases pinned down for the Windows build, because sweeping too widely destroys files that belong to someone else. The existing checks should stay, and tests running side by side must not disturb each other.

The comment at the top of the file promises that a run's settings file clears temporaries called NAME.PID.tmp when their run is gone, and nothing else. ARunRemovesTheTemporariesOfRunsThatAreGoneOnly is the test for that promise. It seeds kept.cfg, plants kept.cfg.4000000000.tmp as the leftover of a killed run, and adds the two near misses kept.cfg.notapid.tmp and kept.cfg.7.bak. Then it plays one script and looks at which files exist.

Those files cover the PID part and the ending of the pattern, but not the NAME part. Every file that could be swept begins with kept.cfg, so the test never asks whose temporary it is. Suppose the sweep accepted any file that ends in a number and .tmp. It would remove kept.cfg.4000000000.tmp and keep both near misses, and the present test would pass. With other.cfg.4000000000.tmp in the directory, the same sweep would delete a file that belongs to a different settings file, and nothing would notice.

The other two gaps are smaller. With only one stale file, a sweep that returns after its first removal looks the same as one that finishes. The near misses are checked with fs::exists alone, so a kept.cfg.notapid.tmp that had been truncated to zero bytes would count as untouched. Comparing its content with "someone else's\n" turns that empty string into a failure. I keep the fs::exists checks next to the content checks, because they state the plainer fact and nothing is gained by dropping them.

For the NAME part I want a second test rather than one more file in the first. It seeds kept.cfg and other.cfg, and plants other.cfg.4000000000.tmp. A run with kept.cfg must leave both that temporary and other.cfg itself exactly as they were. A run with other.cfg must then remove the temporary. The second half matters: without it, the file might survive for some unrelated reason, such as a sweep that does nothing at all. Since the same file with the same number goes as soon as its own settings file is in use, its name is what kept it before.

That test needs the same run three times over across the two tests: write set.qsc, pass --config and --script, check the status, and check that the file now holds a quoted 41. Copying this would bury the differences between the tests, so I move it into a fixture method, setCoolDistance, which takes the name of the settings file. The seed is an unquoted 40 in each case, so the argument that a quoted 41 proves a rewrite holds for each call. The method uses ASSERT_EQ on the status, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading complaints about leftover files.

The directory also has to change. Today it is the fixed stale_temps under testing::TempDir(), which is safe while one test uses it. Two tests that clear the same directory could wipe each other's files if the test runner starts them in parallel processes. The fixture therefore adds the current test's name to the directory name, and SetUp still removes what an earlier run of that test left. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can read it.

The second stale number is 4000000004, which like 4000000000 fits an unsigned 32-bit process id but not a signed one. I considered planting a temporary with the id of a live process as well, since that is the other side of "gone". However, child_process.h declares its functions only when _WIN32 is not defined, so this test is probably built for a POSIX host that starts the Windows program through some layer. The test's own process id would then mean nothing to that program, and the check could fail for the wrong reason. I leave that case out.

The new expectations rest on the promise in the header comment, not on the sweep's code. That the sweep compares the whole settings file name is therefore an inference. It is probably right, because the program has to separate NAME from PID to read the number, but it still has to be checked by running the tests against the Windows build.

The existing test keeps its name, so a filter that selects it still works, and it becomes a TEST_F in the same suite. The header comment gets a more exact wording: it now says that NAME is the settings file's own, and that another settings file's temporaries are left alone.

@@ -1,6 +1,7 @@
 // The Windows build plays what the Linux build plays: the goldens' consoles,
 // line endings aside, and a run's settings file clears the temporaries of
-// runs that are gone (NAME.PID.tmp there) and nothing else.
+// runs that are gone (NAME.PID.tmp there, NAME its own) and nothing else: not
+// another settings file's temporaries, nor what someone else keeps beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,27 +59,60 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsGolden, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& row) { return std::string(row.param.name); });
 
-TEST(WindowsSettings, ARunRemovesTheTemporariesOfRunsThatAreGoneOnly) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "stale_temps";
-  // Clears what an earlier run of this test left, which could otherwise satisfy the checks below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Each test has a directory of its own, so tests that run side by side do not clear each other's files.
+class WindowsSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier run of this test left, which could otherwise satisfy its checks.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // Plays a run that sets cool_distance to 41, with `name` in the directory as its settings file.
+  void setCoolDistance(const std::string& name) {
+    const std::string settings = (dir / name).string(), script = (dir / "set.qsc").string();
+    spit(script, "set cool_distance 41\n");
+    Result r = run({SANDBOX, "--config", settings, "--script", script});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    // The tests seed the file with an unquoted 40, so a quoted 41 shows that the run itself rewrote it.
+    EXPECT_NE(slurp(settings).find("cool_distance \"41\""), std::string::npos) << slurp(settings);
+  }
+
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       (std::string("stale_temps_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WindowsSettings, ARunRemovesTheTemporariesOfRunsThatAreGoneOnly) {
   spit((dir / "kept.cfg").string(), "cool_distance 40\n");
   // Fits an unsigned 32-bit process id but not a signed one, whose largest value is 2147483647.
   spit((dir / "kept.cfg.4000000000.tmp").string(), "left by a killed run\n");
+  // A second one, so that a sweep which stops after its first removal is caught.
+  spit((dir / "kept.cfg.4000000004.tmp").string(), "left by another killed run\n");
   // Two near misses: this one has the ending but no number, the next a number but another ending.
   spit((dir / "kept.cfg.notapid.tmp").string(), "someone else's\n");
   spit((dir / "kept.cfg.7.bak").string(), "someone else's\n");
-  spit((dir / "set.qsc").string(), "set cool_distance 41\n");
-  Result r = run({SANDBOX, "--config", (dir / "kept.cfg").string(), "--script", (dir / "set.qsc").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(setCoolDistance("kept.cfg"));
+  EXPECT_FALSE(fs::exists(dir / "kept.cfg.4000000004.tmp")) << "only some of the temporary files were removed";
   EXPECT_FALSE(fs::exists(dir / "kept.cfg.4000000000.tmp")) << "the temporary file of a run that is gone was kept";
   EXPECT_TRUE(fs::exists(dir / "kept.cfg.notapid.tmp"));
   EXPECT_TRUE(fs::exists(dir / "kept.cfg.7.bak"));
-  // The file was seeded with an unquoted 40, so a quoted 41 shows that the run itself rewrote it.
-  EXPECT_NE(slurp((dir / "kept.cfg").string()).find("cool_distance \"41\""), std::string::npos)
-      << slurp((dir / "kept.cfg").string());
+  EXPECT_EQ(slurp((dir / "kept.cfg.notapid.tmp").string()), "someone else's\n");
+  EXPECT_EQ(slurp((dir / "kept.cfg.7.bak").string()), "someone else's\n");
+}
+
+TEST_F(WindowsSettings, ARunLeavesTheTemporariesOfAnotherSettingsFile) {
+  const std::string other = (dir / "other.cfg").string(), left = (dir / "other.cfg.4000000000.tmp").string();
+  spit((dir / "kept.cfg").string(), "cool_distance 40\n");
+  spit(other, "cool_distance 40\n");
+  spit(left, "left by a killed run\n");
+  ASSERT_NO_FATAL_FAILURE(setCoolDistance("kept.cfg"));
+  EXPECT_EQ(slurp(left), "left by a killed run\n");
+  EXPECT_EQ(slurp(other), "cool_distance 40\n");
+  // It goes once its own settings file is in use, so nothing but its name kept it above.
+  ASSERT_NO_FATAL_FAILURE(setCoolDistance("other.cfg"));
+  EXPECT_FALSE(fs::exists(left)) << "the temporary file of a run that is gone was kept";
 }
 
 }  // namespace
